The helpers that measure triangles and vertices in the canvas drawing tests repeat the same arithmetic. The area of a triangle is worked out separately for the total area and for the centroid of a fill, and the 3D text test finds the corners of its vertices with a loop that duplicates the one behind the screen-pixel bounds. A correction to one copy can easily miss the other, and the fill checks could then weigh triangles differently from how they sum them. Each of these two measurements should be written once and shared, with the existing checks and their expected values unchanged.

Two pieces of geometry are written twice here. Area and Centroid each build the edge vectors a and b of a triangle and take half the absolute cross product. Bounds and the 3D text test each start lo at 1e9 and hi at -1e9 and then fold every vertex into them with glm::min and glm::max. All the copies are correct today, so this is a matter of upkeep and not of a wrong result.

The triangle copy matters most because the two results are meant to agree. Centroid weights each triangle's centre by its area, and Area sums the same quantity. If someone changed the formula in one function only, for example by dropping std::fabs to make winding count, a fill could pass its area check while its centroid was weighted by something else. I therefore want one function, TriangleArea, that takes the list and the index of a triangle's first corner, with both loops calling it.

I considered having Centroid call Area for its divisor, but that removes nothing useful. Centroid still needs the weight of each single triangle, so the cross product would stay in both places and the list would be walked twice. Passing three corners to the helper instead of an index is also possible, but both callers already step through the list by index, so the index keeps the calls short. The sentence about winding belongs with the formula and moves to the new function, while the remark about overlapping triangles describes the sum and stays on Area.

For the vertex bounds, the obvious shortcut is to let the 3D text test call Bounds. That does not work, because Bounds reduces each position to a Vec2 and returns a UiRect, whereas the test also checks that lo.z is 10. The shared part has to be three-dimensional. I add a small Box with lo and hi as Vec3 and a function Extent that fills it for a run of vertices. Bounds then becomes a thin conversion that ignores z, and the text test takes the two corners directly.

Two example inputs show that the values hold. For a triangle (0, 0), (1, 0), (1, 1), the edges are (1, 0) and (1, 1), the cross product is 1 and the area is 0.5. Area and Centroid each compute that 0.5 themselves now, and both will get it from TriangleArea. For a quad from (860, 1780) to (1060, 1880), Bounds gives x 860, y 1780, width 200 and height 100. With Extent, lo and hi hold the same x and y plus a z, and the subtraction that produces the width and height is the same.

The edge cases keep their behaviour. The loops in Area and Centroid still guard with i + 2 < tris.size(), so TriangleArea is only called where all three corners exist, and Centroid still returns Vec2(0) when the total area is 0. An empty run of vertices still leaves the corners inside out, so Bounds would still report a width of about -2e9. The comment that explains this moves to Extent, where the starting values now live, and it is reworded to cover both functions. The text test asserts 24 vertices before it measures them, so it does not meet that case.

Extent takes a first vertex and a count, as Bounds does, so the text test passes 0 and the size of the list cast to int. A second form for the whole list would save one short expression and add another helper, which is not worth it. Since lo and hi come from a structured binding, the expectations below it keep reading the same names.

No new test is needed, because these functions serve only the tests and the existing expectations already exercise them. The centre and z checks of the 3D text pin down Extent on all three axes, and the area and centroid comparisons of the fills cover TriangleArea. Every expected value and tolerance should stay as it stands, so that a slip in either shared function shows up as a failure.

@@ -33,14 +33,18 @@
 using namespace engine::ui;
 using render::DrawList;
 
-// Half the cross product of two edges per triangle, made positive so that winding does not matter.
-// Overlapping triangles count twice, so a fill that covers a spot twice comes out too large.
+// The area of the triangle whose first corner is tris[i]: half the cross product of two edges,
+// made positive so that winding does not matter.
+float TriangleArea(const std::vector<Vec2>& tris, size_t i) {
+  const Vec2 a = tris[i + 1] - tris[i], b = tris[i + 2] - tris[i];
+  return std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
+}
+
+// The sum over all triangles. Overlapping triangles count twice, so a fill that covers a spot
+// twice comes out too large.
 float Area(const std::vector<Vec2>& tris) {
   float area = 0;
-  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-    Vec2 a = tris[i + 1] - tris[i], b = tris[i + 2] - tris[i];
-    area += std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
-  }
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) area += TriangleArea(tris, i);
   return area;
 }
 
@@ -50,8 +54,7 @@
   Vec2 sum(0);
   float area = 0;
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-    Vec2 a = tris[i + 1] - tris[i], b = tris[i + 2] - tris[i];
-    float w = std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
+    const float w = TriangleArea(tris, i);
     sum += (tris[i] + tris[i + 1] + tris[i + 2]) / 3.0f * w;
     area += w;
   }
@@ -146,15 +149,23 @@
     render::BuildCanvases(list);
     return list;
   }
-  // The bounds of a run of vertices, in screen pixels.
+  struct Box {
+    Vec3 lo, hi;
+  };
+  // The lowest and highest corner of a run of vertices, in the space the list was built in.
+  static Box Extent(const DrawList& list, int first, int count) {
+    // Starts inside out so that the first vertex replaces both corners; a count of 0 would return
+    // them as they are, and Bounds would make a width of about -2e9 of them.
+    Box box{Vec3(1e9f), Vec3(-1e9f)};
+    for (int i = first; i < first + count; ++i) {
+      box.lo = glm::min(box.lo, list.vertices[i].position);
+      box.hi = glm::max(box.hi, list.vertices[i].position);
+    }
+    return box;
+  }
+  // The bounds of a run of vertices, in screen pixels; z is left out.
   static ui::UiRect Bounds(const DrawList& list, int first, int count) {
-    // Starts inside out so that the first vertex replaces both corners; a count of 0 would return
-    // a width of about -2e9.
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (int i = first; i < first + count; ++i) {
-      lo = glm::min(lo, Vec2(list.vertices[i].position));
-      hi = glm::max(hi, Vec2(list.vertices[i].position));
-    }
+    const auto [lo, hi] = Extent(list, first, count);
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   }
   static void ExpectRect(const ui::UiRect& a, const ui::UiRect& e, const char* what) {
@@ -290,11 +301,7 @@
   DrawList list;
   render::BuildTextMeshes(list);
   ASSERT_EQ(list.vertices.size(), 4u * 6);
-  Vec3 lo(1e9f), hi(-1e9f);
-  for (auto& v : list.vertices) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-  }
+  const auto [lo, hi] = Extent(list, 0, static_cast<int>(list.vertices.size()));
   EXPECT_NEAR((lo.x + hi.x) * 0.5f, 0, 0.1f) << "anchored at its middle";
   EXPECT_NEAR((lo.y + hi.y) * 0.5f, 2, 0.5f);
   EXPECT_FLOAT_EQ(lo.z, 10);
